While the solo panel is folded, the SINGLE PLAYER button says nothing about the saved solo choices, so a player has to unfold the panel to see them. Pointing at the button should show a short summary with the mode, the map size, and the number and strength of the bots. It should follow choices made in the panel, and be absent while the panel is open.

The solo button has two states, and both `_refresh` and `setSoloOpen` write them. An open panel gives "START" with the play icon, and a folded one gives "SINGLE PLAYER" with no icon. Neither place puts anything on the button about `m_mode`, `m_mapSize`, `m_botCount` or `m_difficulty`. `_refresh` does copy choices such as the bot count into widgets, but those labels probably all belong to the panel, so they are no help while it is folded.

A tooltip suits this best. Putting the choices into the label would change a text that other code or tests may look for, and a long label would fit badly on a button of this kind. A separate label under the button would need a new member and would take room in the column. The summary itself needs nothing from the menu except four values, so I make it a file-local function, `soloSummary`, that takes them as arguments. It reuses `menuMode` for the mode's label, `sizeLabel` for the map and `name` for the difficulty, so the wording of the mode and the map matches what `_refresh` already shows.

Both places that dress the button have to set the tooltip. `_refresh` covers the first display and any later full refresh. `setSoloOpen` covers folding: the player makes the choices while the panel is open, so building the text again at that moment picks them up even if a control has updated only its own label. On unfolding, the tooltip becomes an empty string, because the panel then shows the same facts. The online code also assigns `m_difficulty` when a league is chosen. If no `_refresh` follows that assignment, the summary stays behind until the next refresh or fold, which still has to be checked.

Take Conquest with 7 novice bots and the panel folded. Today the button reads "SINGLE PLAYER" and sets no tooltip here. With the summary it keeps that label, and its tooltip reads "Solo setup: Conquest", then the text of `sizeLabel`, then "7 novice bots", separated by middle dots. With a single elite bot the last part is "1 elite bot", so the singular needs its own branch. The settings that belong to one mode, such as the hill hold time, stay out, because the line should be readable at a glance.

A test should build the menu and check that the folded button's tooltip contains the mode's label and the bot count. It should then call `setSoloOpen(true)` and expect an empty tooltip, and call `setSoloOpen(false)` and expect the summary again. Changing the mode between those two calls pins down that folding builds the text afresh. A stored bot count of 1 covers the singular. The label and the icon are set by the same statements as before, so checks on them should hold.

@@ -485,6 +485,19 @@
 
 // --- refresh ----------------------------------------------------------------------------------
 
+// The main choices of a solo match in one line, for the tooltip of the folded panel's button. It
+// ends in "7 novice bots" or "1 elite bot". The settings that belong to a single mode are left out
+// to keep it short.
+static QString soloSummary(GameMode mode, int mapSize, int botCount, BotDifficulty difficulty)
+{
+    const QString modeLabel = QString::fromUtf8(menuMode(mode).label);
+    const QString size = sizeLabel(mapSize);
+    const QString strength = QString::fromLatin1(name(difficulty));
+    const QString bots = botCount == 1 ? QStringLiteral("1 %1 bot").arg(strength)
+                                       : QStringLiteral("%1 %2 bots").arg(botCount).arg(strength);
+    return QStringLiteral("Solo setup: %1 · %2 · %3").arg(modeLabel, size, bots);
+}
+
 void MainMenu::_refresh()
 {
     // Copies the whole state to the widgets, so it can be called after any change without knowing
@@ -517,6 +530,9 @@
     _refreshModeExtras();
     m_soloButton->setText(m_soloOpen ? QStringLiteral("START") : QStringLiteral("SINGLE PLAYER"));
     m_soloButton->setIcon(m_soloOpen ? theme::icon::play : char16_t(0));
+    // Only a folded panel needs the summary; an open one shows the choices itself.
+    m_soloButton->setToolTip(m_soloOpen ? QString()
+                                        : soloSummary(m_mode, m_mapSize, m_botCount, m_difficulty));
     _refreshAccountCard();
 }
 
@@ -531,6 +547,8 @@
     m_soloOpen = open;
     m_soloButton->setText(open ? QStringLiteral("START") : QStringLiteral("SINGLE PLAYER"));
     m_soloButton->setIcon(open ? theme::icon::play : char16_t(0));
+    // Built again on folding, so that it tells the choices just made in the panel.
+    m_soloButton->setToolTip(open ? QString() : soloSummary(m_mode, m_mapSize, m_botCount, m_difficulty));
     _animatePanel();
 }
 
